The WAV, AIFF and unknown-extension checks for SetTrackInfo sit in tests about other things. WAV is checked only on a mono file that ffmpeg makes, inside the unknown-extension test. That test belongs to the RealMedia suite although its own file needs no encoder. AIFF is checked inside the ID3 merge test, and an MP3 whose only tag is ID3v1 is not covered.

Give these formats tests named after what they check. Cover hand-built mono and stereo WAV files and the ID3v1-only MP3, and run the unknown-extension test in the SetTrackInfo suite. Keep every existing check.

The weakness here is in how the checks are grouped, and the grouping also hides two gaps in coverage. OtherExtensionsKeepTheCallersFields starts with a file called tone.xyz, then goes on to silence.wav, which has nothing to do with unknown extensions. MergesId3v2OverId3v1 ends its tag checks and then analyses song.aiff and short.aiff, neither of which carries an ID3 tag. When the AIFF length breaks, the report names a tag-merging test, and the reader has to open the source to learn what really failed.

The WAV part has a second problem. The introductory comment promises hand-built MP3, WAV and AIFF bytes, yet the WAV checks use silence.wav, which comes from the RealMedia folder and therefore from ffmpeg. MediaFixtures.h already declares waveFile, which builds a complete RIFF file with a "fmt " and a "data" chunk. So the means to check WAV without a converter exists, and this suite simply does not use it.

The single WAV sample is also weak as evidence, because it is mono. At 44,100 Hz and 16 bits, one channel gives 705,600 bit/s, which is reported as 706 kbit/s. A reader that forgot to multiply by the channel count would give 706 as well and pass. A stereo file at the same rate has 1,411,200 bit/s, so the right answer is 1411, and the faulty reader would still say 706 and fail. That makes a stereo case worth more than another mono one.

I want the two hand-built WAV files to differ in length too. The mono one holds 176,400 data bytes at 88,200 bytes a second, which is 2000 ms, the same figures that the existing checks expect for silence.wav. The stereo one holds 529,200 bytes at 176,400 bytes a second, which is 3000 ms. With different lengths, a fixed or left-over value cannot satisfy both expectations, and both divisions are exact, so rounding plays no part in the length.

The converter's WAV file stays as a test of its own in RealMedia. I don't want to replace it with the hand-built one, because a file from a real encoder can contain chunks that waveFile never writes, and the analysis has to cope with those as well. The two tests therefore answer different questions. If only the converted file fails, the layout of that file is the first suspect. If both fail, the header arithmetic is.

Converted WAV, hand-built WAV and AIFF all need the same group of checks: sample rate, bit rate, length, size on disk, type 1, file type text and the supported flag. Writing that group out for each file would bury the numbers that matter. I put it in one function, expectSamples, which takes the expected values and adds the path with SCOPED_TRACE, so a failure inside the function still says which file it concerns. The AIFF title check does not fit that group, so it stays beside the AIFF call.

The size check needs a small helper of its own. RealMedia has sizeOf, but it is a static member that takes a name inside the suite's folder, so a plain TEST with its own TempDir has no use for it, and the AIFF check repeats the cast around fs::file_size instead. I move the cast into a free function, sizeOnDisk, and let sizeOf call it. The RealMedia tests that use sizeOf keep their calls and get the same number.

I considered a parameterised test for the sample formats, with one row per file. It would remove a few more lines, but the rows would have to mix files that the converter makes with files built in memory, and the fixture exists only for the first kind. A plain function works in both suites and reads like the rest of these tests, so I prefer it.

The unknown-extension test moves to the SetTrackInfo suite with a TempDir and an Analyser of its own. Its input is the ten characters "some bytes", so it has no need of a fixture that encodes media first. The caller's record, with iType 7, file type "XYZ" and location "/somewhere", stays as it is, and so do the expectations on the result. What changes outwardly is the full test name, which begins with SetTrackInfo instead of RealMedia. Anyone who selects that test by its full name has to adjust the filter.

The second gap is in the tags. The merge test writes an ID3v2 tag and an ID3v1 block together, so it shows which one wins, but it says nothing about a file that has no ID3v2 tag at all. Older MP3 files can look exactly like that. A reader that consults the ID3v1 block only after finding an ID3v2 tag would pass the present test and leave such a file with its file name as the title.

The new case uses the same ID3v1 values as the merge test, which makes the contrast easy to see. With both tags the artist is "Two", from ID3v2. With ID3v1 alone it must be "One", while the title "One Title", the album "Alb" and genre 8, Jazz, come out the same. The audio is again a 4-byte frame header and 15,996 zero bytes, and with the 128-byte block that makes 16,128 bytes. At 16,000 bytes a second this is 1.008 s, reported as 1000 ms, so the expected rate and length follow from the merge test's own figures.

I also check in both tag tests that no prompt was raised. The Analyser records prompts anyway, and an ordinary constant-rate MP3 should never show a dialog. I don't add the same check for short.aiff, because the present expectations say only that its length is 0 and that it is unsupported. Whether it should also stay silent is a separate decision, and I would not settle it in passing.

The truncated AIFF file gets its own test as well, since it describes a rejected file and not a way of reading rates. Its two expectations stay unchanged. With separate tests, each one starts with a fresh Analyser, so neither AIFF test depends on the database object having handled another file before. SetTrackInfo probably keeps no state that matters between files, but a test should not have to rely on that.

Two comments need attention. The introduction should say which suite takes which kind of file, because that is now the rule for placing a new test. The line above RealMedia says that its media serve all tests of this file, but only the fixture's own tests can reach that folder, so it should speak of the suite. Nothing in the library has to change. The expected values come either from the existing checks or from plain arithmetic on the header fields.

@@ -1,6 +1,7 @@
 /*
  * Checks what clsSonarchive::SetTrackInfo fills into a TrackInfo, both for real encoded media and
- * for hand-built MP3, WAV and AIFF bytes. The RealMedia fixture runs ffmpeg once per suite into a
+ * for hand-built MP3, WAV and AIFF bytes. The SetTrackInfo suite takes files that a test writes
+ * itself, and the RealMedia suite takes encoded media. The RealMedia fixture runs ffmpeg once into a
  * shared temporary folder. Its tests compare the parsed tags, rates, sizes and types with fixed
  * values, and the length with what ffprobe reports. Every test goes through an Analyser, which
  * routes the database's user prompts into a ScriptedHost, so a test can check that no dialog was
@@ -50,7 +51,22 @@
     }
 };
 
-// Media made once for all tests of this file with the system's converter.
+// The size of a file in the width TrackInfo keeps it.
+std::int32_t sizeOnDisk(const fs::path& path) { return static_cast<std::int32_t>(fs::file_size(path)); }
+
+// Checks the record of a supported file of uncompressed samples: the rates and length its header
+// gives, its size on disk and its type.
+void expectSamples(const TrackInfo& info, const fs::path& path, const std::u16string& filetype, std::int32_t rate,
+                   std::int32_t kbits, std::int32_t milliseconds)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(std::tie(info.iSampleRateInHz, info.iBitrateInKbs, info.iTrackTimLength), std::tuple(rate, kbits, milliseconds));
+    EXPECT_EQ(info.iFileSize, sizeOnDisk(path));
+    EXPECT_EQ(std::tie(info.sFiletype, info.iType), std::tuple(filetype, 1));
+    EXPECT_TRUE(info.isFileSupported);
+}
+
+// Media made once for the tests of this suite with the system's converter.
 class RealMedia : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, and every file stays in one folder until
@@ -101,7 +117,7 @@
         return std::atof(text.data());
     }
     static fs::path file(const std::string& name) { return dir->path() / name; }
-    static std::int32_t sizeOf(const std::string& name) { return static_cast<std::int32_t>(fs::file_size(file(name))); }
+    static std::int32_t sizeOf(const std::string& name) { return sizeOnDisk(file(name)); }
     // iTrackTimLength is in milliseconds, so 2000 becomes 2.0 s, and it may differ from ffprobe's
     // figure by at most one second.
     void expectLength(const TrackInfo& info, const std::string& name)
@@ -189,24 +205,42 @@
 
 // For an unknown extension, iType, sFiletype and sLocation pass through from the caller's record.
 // Tag fields such as sComposer are cleared, and the title becomes the file name.
-TEST_F(RealMedia, OtherExtensionsKeepTheCallersFields)
-{
-    writeFile(file("tone.xyz"), "some bytes");
+TEST(SetTrackInfo, OtherExtensionsKeepTheCallersFields)
+{
+    TempDir dir;
+    Analyser a;
+    writeFile(dir.path() / "tone.xyz", "some bytes");
     const TrackInfo caller{.sComposer = u"old", .sFiletype = u"XYZ", .sLocation = u"/somewhere", .iType = 7};
-    const TrackInfo other = a.analyse(file("tone.xyz"), caller);
+    const TrackInfo other = a.analyse(dir.path() / "tone.xyz", caller);
     EXPECT_EQ(std::tie(other.iType, other.sFiletype, other.sLocation), std::tuple(7, u"XYZ"s, u"/somewhere"s));
     EXPECT_EQ(other.sComposer, u"");
     EXPECT_EQ(other.sTitle, u"tone.xyz");
     EXPECT_FALSE(other.isFileSupported);
-
-    // A WAV file's header gives its rates and length: 44,100 Hz mono, 16 bits, 2 s.
-    const TrackInfo wav = a.analyse(file("silence.wav"));
+}
+
+// A WAV file's header gives its rates and length, here as the converter writes it: 44,100 Hz mono,
+// 16 bits, 2 s.
+TEST_F(RealMedia, ConvertedWavIsReadFromItsHeader)
+{
     // 44,100 Hz × 16 bits × 1 channel = 705,600 bit/s, rounded to 706 kbit/s; 2000 ms is the 2 s
     // of samples.
-    EXPECT_EQ(std::tie(wav.iBitrateInKbs, wav.iSampleRateInHz, wav.iTrackTimLength), std::tuple(706, 44100, 2000));
-    EXPECT_EQ(wav.iFileSize, sizeOf("silence.wav"));
-    EXPECT_EQ(std::tie(wav.sFiletype, wav.iType), std::tuple(u"WAV"s, 1));
-    EXPECT_TRUE(wav.isFileSupported);
+    expectSamples(a.analyse(file("silence.wav")), file("silence.wav"), u"WAV", 44100, 706, 2000);
+}
+
+TEST(SetTrackInfo, HandBuiltWavIsReadFromItsHeader)
+{
+    TempDir dir;
+    Analyser a;
+    // 176,400 bytes at 88,200 bytes a second: the figures of the converter's file.
+    const fs::path mono = dir.path() / "mono.wav";
+    writeFile(mono, waveFile(44100, 1, 16, 176400));
+    expectSamples(a.analyse(mono), mono, u"WAV", 44100, 706, 2000);
+
+    // The second channel doubles the rate to 1,411,200 bit/s; 529,200 bytes at 176,400 bytes a
+    // second is 3 s.
+    const fs::path stereo = dir.path() / "stereo.wav";
+    writeFile(stereo, waveFile(44100, 2, 16, 529200));
+    expectSamples(a.analyse(stereo), stereo, u"WAV", 44100, 1411, 3000);
 }
 
 TEST(SetTrackInfo, MergesId3v2OverId3v1)
@@ -225,17 +259,40 @@
     EXPECT_EQ(std::tie(info.sFiletype, info.iBitrateInKbs), std::tuple(u"MP3"s, 128));
     // 16,128 / 16,000 = 1.008 s, which comes out as 1000 ms.
     EXPECT_EQ(info.iTrackTimLength, 1000);  // 16128 bytes from the frame at 16000 bytes a second
-
-    // An AIFF file's header gives its length: 44,100 frames at 22,050 Hz, stereo, 16 bits.
-    writeFile(dir.path() / "song.aiff", aiffFile(22050, 2, 16, 44100));
-    const TrackInfo aiff = a.analyse(dir.path() / "song.aiff");
+    EXPECT_TRUE(a.host.prompts.empty());
+}
+
+// With no ID3v2 tag in the file, the ID3v1 block alone fills the fields.
+TEST(SetTrackInfo, Id3v1AloneFillsTheTags)
+{
+    TempDir dir;
+    Analyser a;
+    // The same audio and ID3v1 block as in the merge above, so the rate and length are the same.
+    writeFile(dir.path() / "v1.mp3", mpegHeader(3, 3, 9, 0) + std::string(15996, '\0') + id3v1("One Title", "One", "Alb", "1990", "", 8));
+    const TrackInfo info = a.analyse(dir.path() / "v1.mp3");
+    EXPECT_EQ(std::tie(info.sTitle, info.sArtist, info.sAlbum, info.sGenre), std::tuple(u"One Title"s, u"One"s, u"Alb"s, u"Jazz"s));
+    EXPECT_EQ(std::tie(info.iBitrateInKbs, info.iTrackTimLength), std::tuple(128, 1000));
+    EXPECT_TRUE(a.host.prompts.empty());
+}
+
+// An AIFF file's header gives its rates and length: 44,100 frames at 22,050 Hz, stereo, 16 bits.
+TEST(SetTrackInfo, AiffIsReadFromItsHeader)
+{
+    TempDir dir;
+    Analyser a;
+    const fs::path song = dir.path() / "song.aiff";
+    writeFile(song, aiffFile(22050, 2, 16, 44100));
+    const TrackInfo aiff = a.analyse(song);
     // 44,100 frames at 22,050 Hz is 2 s. 22,050 × 2 channels × 16 bits = 705,600 bit/s, rounded to
     // 706 kbit/s.
-    EXPECT_EQ(std::tie(aiff.iTrackTimLength, aiff.iSampleRateInHz, aiff.iBitrateInKbs), std::tuple(2000, 22050, 706));
-    EXPECT_EQ(aiff.iFileSize, static_cast<std::int32_t>(fs::file_size(dir.path() / "song.aiff")));
-    EXPECT_EQ(std::tie(aiff.iType, aiff.sFiletype, aiff.sTitle), std::tuple(1, u"AIFF"s, u"song.aiff"s));
-    EXPECT_TRUE(aiff.isFileSupported);
-
+    expectSamples(aiff, song, u"AIFF", 22050, 706, 2000);
+    EXPECT_EQ(aiff.sTitle, u"song.aiff");
+}
+
+TEST(SetTrackInfo, TruncatedAiffIsNotSupported)
+{
+    TempDir dir;
+    Analyser a;
     // Four bytes are no AIFF file: no fixed ten minutes, and not added.
     writeFile(dir.path() / "short.aiff", "FORM");
     const TrackInfo cut = a.analyse(dir.path() / "short.aiff");
